The CLI tests leave gaps around what a run picks up and what it leaves behind. No test puts files in the input folder that are not day files. The byte order test looks for expected data sets but would miss stray leftovers, and its second run compares only the messages. A file name whose date does not parse is tested only as the sole file in the folder, never after a day that converts. The banner test also lacks calls with no arguments and with plain folder arguments. Please cover these cases, keeping every existing check.

These tests check the program from outside: exit status, the two output streams and the files in the output folder. The weak spot is the last of these. In the byte order test, the assertions after the run ask whether certain files exist, and two `EXPECT_FALSE` lines ask whether `S_20200312.bvx` and `S_20200313.bvx` are absent. A leftover with any other name would pass unnoticed, for example `S_20200312.1` or a forgotten work folder.

The same test runs the program a second time and says that two runs do the same. It compares `again.out` and `again.err` with the first run, but it compares neither the exit status nor the data sets. A second run that rewrote a data set differently, or left something extra beside it, would still satisfy both comparisons.

The input side has a gap too. Every name in that test's list is meant to be a day file. `read_dir` is documented as taking names that are exactly 12 characters long and end in "DAT" or "dat", but nothing here shows at program level that other names are passed over. That rule matters to a user whose data folder also holds notes or copies.

The last gap on the input side is the date that does not parse. `FileNameWhoseDateDoesNotParse` gives each bad name its own folder, so the bad file is always the first and only one read. It therefore cannot tell whether the stop keeps a day that is already converted, or whether the message is still complete when standard error already holds the output of an earlier file.

For the output folder I want a check on its whole contents. `converted` already knows the four files of a data set, so a small `holds_only` can build on it: each given day must be converted, and the number of entries must be four per day. The entries come from `snapshot`, the helper in the temporary folder header, which counts dot files as well, so a hidden work folder is noticed. The days passed in have to be distinct for the count to be right, and they are in each call.

An alternative is to add more `EXPECT_FALSE` lines for particular names. That only catches leftovers somebody thought of, whereas the count catches any. I keep the existing per-day `converted` loop and both absence checks, because they say which day is wrong, while `holds_only` answers just yes or no.

In the byte order test the first run completes the days 20200201, 20200308, 20200309, 20200310 and 20200311. Both `20200309.DAT` and `20200309.dat` are read, yet they share the stem `S_20200309`, so there are five data sets and 20 entries, not 24. Suppose a run left `S_20200312.1` behind. Under the present assertions that passes, since only the `.bvx` name is tested for that day. With the new one there are 21 entries, `holds_only` returns false and the test fails.

For the repeated run I take a `snapshot` of the output folder before it and compare it with another one afterwards. That covers names and bytes together. I expect the bytes to match, because the header text that the test helpers describe carries the date of the data and no time of writing. The exit status is compared as well.

The test for other files writes the same valid content under six names. `20200308.dat` and `20200309.DAT` are day files. `20200307.Dat` and `20200307.txt` have the right length but the wrong ending, `2020030.dat` has 11 characters and `202003070.dat` has 13. Because the content would convert, a file taken by mistake shows up as an additional "Reading:" line instead of being hidden by some other error. The test expects exactly two names in `read_order`, status 0 and two data sets.

For the unparsable date I add a run with three files: `20200308.dat`, `2020xx09.dat` and `abcdefgh.DAT`. In byte order the digit 0 comes before x, and 2 comes before a, so the good day goes first, the bad name second and the last one is never reached. The expected result is status 1, two names read and only the data set of 20200308 in the output folder.

Standard error needs care there. The converter writes times to it for every file, so the output of the good day precedes the stop text and an exact comparison would need that day's lines too. I use `ends_with` with the complete stop text for `2020xx09.dat`, which pins the order and the file path without asserting the earlier day's format. The single-file test keeps its exact `EXPECT_EQ`. Both take the text from `date_stop`, so it is spelt once.

The banner test gets four more calls: no arguments, one empty argument, one plain word and two plain words. The present failure message reads `args[0]`, which is invalid for an empty vector if the status check ever fails. Printing the vector with `::testing::PrintToString` removes that hazard and shows the complete call, not only its first argument and the count.

With two more tests that need an input folder, an output folder and a run for station S, the repeated setup is worth naming. `make_folders` and `run_folders` hold it, and the two-record day file becomes the shared constant `good`. The existing tests use the same helpers, with the same folders, arguments and content as before. `std::all_of` needs no new include, since `<algorithm>` is already there.

I leave out assertions that I cannot base on documented behaviour, such as the exact header date, the sample count or the cause line for the one-record day. Those probably belong in tests of the conversion itself. The opening comment of the file gains the two new subjects, so that it still describes what is tested. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The program's face: --help and --version, the unchanged usage banner for
-// every other argument count, the order in which files are converted, and
-// the line that names the file and the cause after a stop message.
+// every other argument count, which files are converted and in what order,
+// what a run leaves in the output folder, and the line that names the file
+// and the cause after a stop message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
                            "  /home/magobs/bvx/ - output BVX directory\n"
                            "  stn - station name\n";
 
+// A day file of two records, which converts.
+const std::string good = "h\n00 00 00 1 2 3\n00 00 02 1 2 3\n";
+
+// The input and the output folder of a run.
+void make_folders(const qt::temp_dir& d)
+{
+    qt::fs::create_directory(d / "in");
+    qt::fs::create_directory(d / "out");
+}
+
+// Runs the program over those folders for station S.
+qt::run_result run_folders(const qt::temp_dir& d)
+{
+    return qt::run_program({(d / "in").string(), (d / "out").string(), "S"}, d.path());
+}
+
 // The data files a day file becomes, in the output folder.
 bool converted(const qt::temp_dir& d, const std::string& stem)
 {
@@ -35,6 +52,23 @@
         p = e;
     }
     return names;
+}
+
+// Whether the output folder holds the data sets of these (distinct) days and
+// no other entry, dot files included.
+bool holds_only(const qt::temp_dir& d, const std::vector<std::string>& stems)
+{
+    return snapshot(d / "out").size() == 4 * stems.size() &&
+           std::all_of(stems.begin(), stems.end(),
+                       [&](const std::string& stem) { return converted(d, stem); });
+}
+
+// What a file whose name holds no valid date puts on standard error.
+std::string date_stop(const std::string& path)
+{
+    return "--- Start time : \n--- End time: \nEnd time <= start time!\n"
+           "the file name's date does not parse in " +
+           path + "\n";
 }
 
 } // namespace
@@ -74,14 +108,31 @@
 {
     qt::temp_dir d;
     const std::vector<std::vector<std::string>> calls = {
+        {},       {""},            {"in"},             {"in", "out"},
         {"-h"},   {"-V"},          {"--HELP"},         {"--version "},
         {"help"}, {"--help", "x"}, {"--version", "x"}, {"--help", "x", "y", "z"}};
     for (const auto& args : calls) {
         auto r = qt::run_program(args, d.path());
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args.size();
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, banner);
     }
+}
+
+// Only names of 12 characters that end in "DAT" or "dat" are day files; any
+// other file in the folder is passed over, even if its content would convert.
+TEST(Cli, OtherFilesInTheFolderArePassedOver)
+{
+    qt::temp_dir d;
+    make_folders(d);
+    for (const char* name : {"20200309.DAT", "20200308.dat", "20200307.Dat", "20200307.txt",
+                             "2020030.dat", "202003070.dat"})
+        qt::write_file(d / "in" / name, good);
+    auto r = run_folders(d);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = {"20200308.dat", "20200309.DAT"};
+    EXPECT_EQ(read_order(r.out), expected);
+    EXPECT_TRUE(holds_only(d, {"20200308", "20200309"}));
 }
 
 // Files are converted in byte order of their names, whatever order the
@@ -90,9 +141,7 @@
 TEST(Cli, FilesGoInByteOrderOfTheirNames)
 {
     qt::temp_dir d;
-    qt::fs::create_directory(d / "in");
-    qt::fs::create_directory(d / "out");
-    const std::string good = "h\n00 00 00 1 2 3\n00 00 02 1 2 3\n";
+    make_folders(d);
     // Created out of order; 0xE9 sorts after every digit as an unsigned byte.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"20200311.dat", good},
@@ -105,7 +154,7 @@
         {"20200313.dat", good},
         {"20200201.DAT", good}};
     for (const auto& [name, content] : files) qt::write_file(d / "in" / name, content);
-    auto r = qt::run_program({(d / "in").string(), (d / "out").string(), "S"}, d.path());
+    auto r = run_folders(d);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> expected = {"20200201.DAT", "20200308.dat", "20200309.DAT",
                                                "20200309.dat", "20200310.dat", "20200311.dat",
@@ -115,9 +164,13 @@
         EXPECT_TRUE(converted(d, stem)) << stem;
     EXPECT_FALSE(qt::fs::exists(d / "out" / "S_20200312.bvx"));
     EXPECT_FALSE(qt::fs::exists(d / "out" / "S_20200313.bvx"));
-
-    // Two runs over the same folder do the same.
-    auto again = qt::run_program({(d / "in").string(), (d / "out").string(), "S"}, d.path());
+    EXPECT_TRUE(holds_only(d, {"20200201", "20200308", "20200309", "20200310", "20200311"}));
+
+    // Two runs over the same folder do the same and leave the same bytes.
+    const folder_files left = snapshot(d / "out");
+    auto again = run_folders(d);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(snapshot(d / "out"), left);
     EXPECT_EQ(again.out, r.out);
     EXPECT_EQ(again.err, r.err);
 }
@@ -128,16 +181,27 @@
 {
     for (const std::string name : {"2020xx09.dat", "2020031\xe9.dat", "abcdefgh.DAT"}) {
         qt::temp_dir d;
-        qt::fs::create_directory(d / "in");
-        qt::fs::create_directory(d / "out");
-        qt::write_file(d / "in" / name, "h\n00 00 00 1 2 3\n00 00 02 1 2 3\n");
-        auto r = qt::run_program({(d / "in").string(), (d / "out").string(), "S"}, d.path());
-        const std::string path = (d / "in" / name).string();
+        make_folders(d);
+        qt::write_file(d / "in" / name, good);
+        auto r = run_folders(d);
         EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.err, "--- Start time : \n--- End time: \nEnd time <= start time!\n"
-                         "the file name's date does not parse in " +
-                             path + "\n")
-            << name;
+        EXPECT_EQ(r.err, date_stop((d / "in" / name).string())) << name;
         EXPECT_TRUE(qt::fs::is_empty(d / "out")) << name;
     }
 }
+
+// The same stop after a day that converts: that day stays, the stop's text
+// comes last, and the next file is not read.
+TEST(Cli, DateThatDoesNotParseAfterAConvertedDay)
+{
+    qt::temp_dir d;
+    make_folders(d);
+    for (const char* name : {"abcdefgh.DAT", "2020xx09.dat", "20200308.dat"})
+        qt::write_file(d / "in" / name, good);
+    auto r = run_folders(d);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> expected = {"20200308.dat", "2020xx09.dat"};
+    EXPECT_EQ(read_order(r.out), expected);
+    EXPECT_TRUE(r.err.ends_with(date_stop((d / "in" / "2020xx09.dat").string()))) << r.err;
+    EXPECT_TRUE(holds_only(d, {"20200308"}));
+}
